The blur benchmark compares the plain tap-by-tap blurs and the live blurs with a memcpy. The live blurs run the widest vector kernels that the processor has, so on any one machine the narrower kernels are never timed, and no figure shows what vectorising the line kernels gains by itself. For the effects and radii already measured, I want the SSE2, AVX2 and AVX-512 line kernels each timed on one thread against the plain line kernels and printed as a ratio. A width that the machine or build cannot run should be reported as skipped. The existing benchmarks keep their names, arguments and order.

The memcpy benchmark knows two kinds of kernel. Kernel 0 is the plain tap-by-tap reference on one thread, and kernel 1 is whatever the live entry points choose. The public kernels run the widest vector code that the processor has, so a machine with AVX2 but no AVX-512 only ever times its 32-byte kernels. If the SSE2 kernels became slower, nobody working on that machine would learn it from these figures.

The existing pair of figures does not isolate the vector gain either. Going from kernel 0 to kernel 1 changes two things at once: the tap-by-tap sums become running sums, and the plain code becomes vector code. For a large radius the first change probably dominates, so a good ratio there says little about the vector code. The right yardstick is the same running-sum algorithm without vectors, which is what `ApplyBlurEffectAtWidth` runs at width 0.

I considered adding more values to the existing `live` argument. That would mix on/off values with byte widths in one column, and the yardstick would still be a memcpy, so the reader would have to divide two ratios from separate benchmarks. A benchmark of its own keeps the present names and arguments intact, and its counter `vs_width0` answers the question directly: a value below 1 means that the vector kernels are faster. It uses `CompareRuns`, like its neighbour, so the reported time is the time of the vector blur and the yardstick runs equally often afterwards.

Both benchmarks should measure the same effects and radii, otherwise their rows cannot be read side by side. The list is currently a local array inside `BlurArguments`. I move it unchanged to a constant beside the frame size, and both argument functions loop over it. The order of the eight pairs stays as it is, so the registrations of the memcpy benchmark do not change.

Take the pair of effect 5 and radius 8. Today `BlurArguments` registers it three times, as 5, 8, 0, 0, then 5, 8, 1, 0 and 5, 8, 1, 4, and none of these names a vector width. With the new benchmark the same pair also gets 5, 8, 16, then 5, 8, 32 and 5, 8, 64, each printing `vs_width0`. Over the eight pairs that makes 24 additional rows.

Not every machine runs every width, and `ApplyBlurEffectAtWidth` leaves that check to its caller. On a processor without AVX-512, calling it with 64 would probably end in an illegal instruction. I therefore ask `BlurVectorWidthRuns` and call `SkipWithError` before anything is timed, so the row for 5, 8, 64 appears with its reason instead of a ratio. Filtering the widths in the argument function would be quieter, but that function runs during static initialisation, before `SetUpPixelBench`, and I do not want to depend on the processor check working that early. The disadvantage is that the library labels such a row as an error, although it only means that the width is unavailable.

The effect numbers have to be mapped to `BlurEffect`, whose enumerators are in a different order from the numbers. Casting the number would silently time the wrong blur, so I use a small table indexed by the effect number minus 2: weighted, box H, box V, box, shadow weighted, shadow box. The shared pairs use only effects 2 to 7, so the index stays within the six entries. `PoolScope` with 0 workers keeps both sides on the calling thread, which removes the hand-off to the pool from the ratio. I also fetch the output pointer before timing starts, so that building the frames is not counted in the first blur.

There is no output to assert in a benchmark, and whether the widths produce equal bytes is a matter for the blur's own tests. What is worth checking by hand is that the memcpy rows keep their names, that each pair shows three width rows, and that an unsupported width gives a skipped row rather than a crash. The comment at the top of the file lists the counters, so it has to describe the new one as well.

@@ -4,6 +4,11 @@
 //              tap-by-tap kernels (kernel 0, one thread) and the live ones
 //              (kernel 1) with the pool stopped (workers 0: one thread) and
 //              with four workers;
+//   vs_width0  the blur with the line kernels of one vector width (16 SSE2,
+//              32 AVX2, 64 AVX-512) against the same blur with the plain
+//              line kernels (width 0), both on one thread (below 1: the
+//              vector kernels are faster); a width that the processor or
+//              the build does not run is skipped;
 //   vs_pixman  the box blur of radius 8 against pixman's separable
 //              convolution with the same 17-tap box on both axes (below 1:
 //              faster than pixman).
@@ -25,6 +30,9 @@
 
 constexpr int32_t kWidth = kFrameWidth;
 constexpr int32_t kHeight = kFrameHeight;
+
+// The blurs measured: effect number and radius.
+constexpr int64_t kBlurCases[][2] = {{2, 4}, {2, 32}, {6, 8}, {5, 8}, {5, 256}, {3, 8}, {4, 8}, {7, 8}};
 
 EffectRegion WholeFrame() {
   return EffectRegion{TheBenchFrames().mSource.data(), kWidth, kHeight, 0, 0, kWidth - 1, kHeight - 1};
@@ -70,14 +78,43 @@
       state, "vs_memcpy", [&] { RunBlur(effect, radius, live); }, MemcpyBenchFrame);
 }
 void BlurArguments(benchmark::internal::Benchmark* bench) {
-  const int64_t cases[][2] = {{2, 4}, {2, 32}, {6, 8}, {5, 8}, {5, 256}, {3, 8}, {4, 8}, {7, 8}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBlurCases) {
     bench->Args({c[0], c[1], 0, 0});
     for (int workers : {0, 4}) bench->Args({c[0], c[1], 1, workers});
   }
   bench->ArgNames({"effect", "radius", "live", "workers"});
 }
 BENCHMARK(BM_BlurVsMemcpy)->Apply(BlurArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The blurs of the effect numbers 2 to 7, in that order.
+constexpr BlurEffect kNumberedBlurs[] = {BlurEffect::kWeighted, BlurEffect::kBoxH,           BlurEffect::kBoxV,
+                                         BlurEffect::kBox,      BlurEffect::kShadowWeighted, BlurEffect::kShadowBox};
+
+// Arguments: effect number, radius, vector width of the line kernels.
+void BM_BlurWidthVsPlainLines(benchmark::State& state) {
+  SetUpPixelBench();
+  BlurEffect effect = kNumberedBlurs[state.range(0) - 2];
+  int64_t radius = state.range(1);
+  auto width = static_cast<int>(state.range(2));
+  if (!BlurVectorWidthRuns(width)) {
+    state.SkipWithError("the processor or the build does not run this vector width");
+    return;
+  }
+  PoolScope pool(0);
+  uint8_t* out = TheBenchFrames().mOutput.data();
+  auto blurAtWidth = [&](int lineWidth) {
+    ApplyBlurEffectAtWidth(effect, out, WholeFrame(), radius, 1, lineWidth);
+  };
+  CompareRuns(
+      state, "vs_width0", [&] { blurAtWidth(width); }, [&] { blurAtWidth(0); });
+}
+void BlurWidthArguments(benchmark::internal::Benchmark* bench) {
+  for (const auto& c : kBlurCases) {
+    for (int width : {16, 32, 64}) bench->Args({c[0], c[1], width});
+  }
+  bench->ArgNames({"effect", "radius", "width"});
+}
+BENCHMARK(BM_BlurWidthVsPlainLines)->Apply(BlurWidthArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #if defined(ORVANE_HAVE_PIXMAN)
 // The live box blur of radius 8 (one thread or four workers) against pixman
